In a print run, one plate that is shifted far from the rest makes `print_run` work out the plate values again for every plate, although the others lie close together. Plates whose shifts are neighbours round the end of the sheet are also taken to lie almost a whole sheet apart. On fine screens the separation is repeated for nothing, or far more rows are held than needed. Plates that follow each other in printing order and lie close, counted round the ends, should share one separation, wherever the other plates lie. The printed sheet must stay the same, byte for byte.

The `Press` constructor makes one decision for the whole run. It turns each `shift_y` into a value in `down_`, takes the largest and smallest of them with `std::minmax_element`, and sets `far` when their difference divided by `kFarBands` exceeds `band_rows`. If `far` is false, a single `SeparatedRows` covers plates 0 to `inks_.size() - 1`. If it is true, every plate gets a `SeparatedRows` of its own. Nothing lies between these two outcomes, so a single distant plate decides for all of them.

That is expensive because `run.separate` is declared to fill a plane for each plate. A `SeparatedRows` that wants one plate therefore still pays for all of them, probably discarding the rest. Take a raster of 1000 rows, bands of 100 rows and four plates shifted by 0, 2, 4 and 500 rows. The difference is 500, 500 / 4 is 125, and 125 is more than 100, so the present lines build four objects. The first three plates lie within 4 rows of each other and could use the same separated rows.

The second weakness is how distance is measured. The constructor folds each shift to the shorter way round, which keeps small negative shifts near zero but tears the ring open at half the height. With the same 1000 rows, shifts of 500 and 501 become 500 and -499. They look 999 rows apart, 999 / 4 is 249, and with bands of 100 rows they are separated twice although they are neighbours. With bands of 250 rows they would share, but `reach_for` would then ask one object for a stretch almost a sheet longer than the band.

I measure distance on the ring instead. For a range of plates I try each one as the uppermost and take the greatest wrapped distance from it to the others; the smallest such result is the true span. For a set of two plates or four this is a trivial double loop in the constructor. It is never larger than the present difference, because the plate with the smallest folded shift is among the candidates and yields exactly that difference. A run that shares one separation today therefore still does.

The constructor then grows a group from its first plate for as long as the span, divided by `kFarBands`, does not exceed `band_rows`, which is the present test turned round. Adding a plate can only lengthen the span, so extending each group as far as it goes gives the fewest groups of consecutive plates. In the first example the group of plates 0 to 2 has a span of 4. Adding the fourth gives 500 and is refused, so there are two objects instead of four. In the second example the span is 1 and one object serves both plates.

I keep groups consecutive on purpose. `SeparatedRows` already takes a first and a last plate, and `print_rows` walks the objects and collects the planes in that order before `overprint`, which expects them in printing order. Grouping arbitrary plates would need lists of indices and a reordering step. The price is that a distant plate in the middle of the order still divides its neighbours, which I accept.

Once a group is settled, its entries in `down_` have to be counted on from the uppermost shift, otherwise `reach_for` would still see the torn ring. Adding a whole height to a shift does not change which row is printed, because rows are counted without end and are wrapped before they are used. For 500 and 501 the entries stay 500 and 501. Folding to the shorter way is then unnecessary, so each shift can start as its wrapped value. A run without plates simply never enters the loop, so the early return goes too.

A test should pin the bytes of a sheet with shifts such as 0, 2, 4 and half the height, and with a pair on either side of half the height, comparing small bands with one band of the full height. Counting the pixels passed to `separate` would show the saving: callers get fewer calls to it in these runs, which is harmless as long as it is a pure function of the pixels, as it probably is in the inkjet and offset stages. `kFarBands` keeps its value, but its comment and the one on `separated_` describe the old choice and have to follow.

@@ -25,7 +25,7 @@
 constexpr int kBandPixels = 1 << 19;
 constexpr int kLeastBandRows = 16;
 constexpr int kSlicePixels = 1 << 17;  // that are laid down at a time, to stay in the cache
-constexpr int kFarBands = 4;           // plates further apart are separated each for itself
+constexpr int kFarBands = 4;           // plates further apart do not share a separation
 
 int wrapped(std::int64_t u, int n) {
   const auto rest = static_cast<int>(u % n);
@@ -99,17 +99,19 @@
       : h_(picture.h()), w_(picture.w()), reach_(std::clamp(run.reach, 0, picture.h())), run_(run) {
     for (const Plate& plate : run.plates) {
       inks_.push_back(plate.ink);
-      // The shorter way round, so that the plates stay close to each other.
-      const int down = wrapped(plate.shift_y, h_);
-      down_.push_back(down > h_ / 2 ? down - h_ : down);
+      down_.push_back(wrapped(plate.shift_y, h_));
     }
     landed_.resize(inks_.size());
-    if (inks_.empty()) return;
-    const auto [up_most, down_most] = std::minmax_element(down_.begin(), down_.end());
-    const bool far = (*down_most - *up_most) / kFarBands > band_rows;
-    if (!far) separated_.emplace_back(picture, run, 0, inks_.size() - 1);
-    for (std::size_t p = 0; far && p < inks_.size(); ++p)
-      separated_.emplace_back(picture, run, p, p);
+    // Plates that follow each other share a separation for as long as they lie close.
+    for (std::size_t first = 0; first < inks_.size();) {
+      std::size_t last = first;
+      while (last + 1 < inks_.size() &&
+             shortest_stretch(first, last + 1).span / kFarBands <= band_rows)
+        ++last;
+      bring_together(first, last);
+      separated_.emplace_back(picture, run, first, last);
+      first = last + 1;
+    }
   }
 
   // Rows that are best printed at a time: many, where each is laid down with others beside it.
@@ -134,6 +136,31 @@
   }
 
  private:
+  // Shifts on the ring of the sheet's rows: the uppermost, and how far the others go below it.
+  struct Stretch {
+    int top = 0;
+    int span = 0;
+  };
+
+  // The shortest that holds the shifts of plates first .. last.
+  Stretch shortest_stretch(std::size_t first, std::size_t last) const {
+    Stretch shortest{0, h_};
+    for (std::size_t t = first; t <= last; ++t) {
+      int span = 0;
+      for (std::size_t p = first; p <= last; ++p)
+        span = std::max(span, wrapped(std::int64_t{down_[p]} - down_[t], h_));
+      if (span < shortest.span) shortest = {down_[t], span};
+    }
+    return shortest;
+  }
+
+  // Counts these shifts on from the uppermost, past the sheet's end where they pass it.
+  void bring_together(std::size_t first, std::size_t last) {
+    const int top = shortest_stretch(first, last).top;
+    for (std::size_t p = first; p <= last; ++p)
+      down_[p] = top + wrapped(std::int64_t{down_[p]} - top, h_);
+  }
+
   void reach_for(int y, int count, SeparatedRows& rows) const {
     std::int64_t begin = INT64_MAX, end = INT64_MIN;
     for (std::size_t p = rows.first_plate(); p <= rows.last_plate(); ++p) {
@@ -181,9 +208,9 @@
 
   int h_, w_, reach_;
   const PrintRun& run_;
-  std::vector<SeparatedRows> separated_;  // one for all plates, or one for each
+  std::vector<SeparatedRows> separated_;  // one for each group of plates that lie close
   std::vector<std::array<float, 3>> inks_;
-  std::vector<int> down_;
+  std::vector<int> down_;  // shifts in rows, those of a group as near as the ring allows
   PlateRows part_;  // that is being laid down
   std::vector<std::vector<float>> landed_;
 };
